The recording tests pin quantise-on-record at one grid size, a quarter beat, and the test settings offer no way to ask for another. The snapping test presses a key at beat 1.1 and expects beat 1.0, which a half-beat or whole-beat grid would also give, so it does not show that the grid size option is followed. Let a test choose its grid, and cover a finer, the usual and a coarser grid, two keys pressed within one step of a looping pattern, and a coarse grid while quantising is off. Existing checks must stay as they are.

The QuantizeOnRecord constructor takes a single bool and writes two options from it. The on/off option gets the argument, but quantize_on_record_grid_size always gets 0.25. A test can therefore say whether it wants quantising but not on which grid, and any check about the grid is limited to a quarter beat.

That would matter less if the existing snapping test proved that 0.25 is really used. It presses pitch 60 at 1.1 and expects a start of 1.0. At a grid of 0.25 that press is 4.4 steps, and step 4 is beat 1.0. At 0.5 it is 2.2 steps, and step 2 is also beat 1.0. At 1.0 it is 1.1 steps, and step 1 is again beat 1.0. A recorder that ignored the option and used a fixed half beat or whole beat would pass that test unnoticed.

I want the grid to be a second constructor argument with a default of 0.25. The alternative is for a test to assign the option itself after constructing the guard. That would work, because the destructor restores the old grid in any case, but the setting would then be split over two statements and the next reader would have to know that the order matters. With the default, every construction with one bool keeps compiling and writes the same two values as today. The constructor comment about 0.25 and the start at 1.1 remains true as an example.

The press positions need care. The comment says that 4.4 steps snap to step 4, which fits both rounding to the nearest step and rounding down. I do not want the new checks to rest on a rounding rule that these lines do not settle, so every press lies in the first half of its step, where both rules give the same answer. The position must also tell the grids apart, otherwise the new cases would repeat the weakness of the present one.

Three cases meet both conditions. With a grid of 0.125, a press at 1.15 is 9.2 steps and must start at 1.125. If 0.25 were used there, the press would be 4.6 steps and land on 1.25 or 1.0, and both fail the check. With 0.25, a press at 1.3 is 5.2 steps and must start at 1.25. With 1.0, the same press at 1.3 is 1.3 steps and must start at 1.0. The last two share one press, so the grid alone accounts for the different results. The expected beats 1.125, 1.25 and 1.0 are exact in binary, so the tight tolerance of the existing start check fits them as well.

Length belongs in the same checks. The present test states that only the start snaps and that the held time is kept, less a millionth of a beat. I hold the key for half a beat in each grid case and expect 0.5 - 0.000001 regardless of how far the start moves. At the 1.0 grid the start moves back by 0.3 beat, against 0.1 in the existing test, so a recorder that kept the release beat instead of the held time would miss by a clear margin.

A coarse grid also makes a musical case worth pinning: a chord whose keys do not go down at quite the same moment. In the loop from 4 to 8, song beats 1.2 and 1.4 are content beats 5.2 and 5.4, and with a whole-beat grid both notes must start at 5.0. Releasing them at 1.7 and 2.0 gives held times of 0.5 and 0.6, so the lengths show that each note keeps its own duration. The content offset of 4 is a multiple of the grid, so the result is the same whether the snapping happens in song beats or in content beats. I keep away from the loop end, where recorded starts probably follow a further rule.

The reverse case is a grid of 1.0 with quantising off. The key goes down at 1.3 and up at 1.8, so the note must start at 1.3 and end at 1.8 - 0.000001. If the grid were applied without looking at the switch, the start would be 1.0.

Pressing a key, running to the release beat and sending the note-off is a sequence of three calls that the snapping test already contains, and two of the new tests need it too. A small function for it beside On and Off keeps the beats in one place, and it cannot be a rig member without moving On and Off, because they are declared after the rig. The snapping test can use it and still make the same calls with the same beats. The chord test overlaps two keys, so it has to send its events one by one.

In the grid loop, the guard and the rig have to be constructed inside each pass, with the guard first. The rig is then destroyed before the options go back, and the next pass begins from restored settings. The assertions in the loop should print the grid size, because the pitch is the same in each pass and would not identify the failing case.

@@ -17,14 +17,14 @@
 {
     // The old values are read in the initialisers, before the body overwrites them. Tests declare
     // this ahead of their rig, so the rig is destroyed while the settings still hold.
-    explicit QuantizeOnRecord (bool on)
+    explicit QuantizeOnRecord (bool on, double gridSize = 0.25)
         : oldOn (GetOptions().quantize_on_record.load()), oldGrid (GetOptions().quantize_on_record_grid_size.load())
     {
         GetOptions().quantize_on_record = on;
         // The grid is set even when quantising is off, so results don't depend on whatever the
         // options held before. It is in beats: with 0.25, a start at 1.1 is 4.4 steps and snaps to
         // step 4, beat 1.0.
-        GetOptions().quantize_on_record_grid_size = 0.25;
+        GetOptions().quantize_on_record_grid_size = gridSize;
     }
     ~QuantizeOnRecord()
     {
@@ -93,6 +93,14 @@
 
 juce::MidiMessage On (int pitch) { return juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 90); }
 juce::MidiMessage Off (int pitch) { return juce::MidiMessage::noteOff (1, pitch); }
+
+/** Presses a key at one song beat, plays on and releases it at another. */
+void HoldKey (RecordRig& rig, int pitch, double from, double to)
+{
+    rig.pattern->RecordMidiEvent (On (pitch), from);
+    rig.Run (from, to);
+    rig.pattern->RecordMidiEvent (Off (pitch), to);
+}
 } // namespace
 
 TEST (PatternRecording, NotesRecordedIntoALoop)
@@ -177,9 +185,7 @@
     const QuantizeOnRecord quantize (true);
     RecordRig rig (PatternData::midiPattern);
     rig.pattern->SetRecording (true, 0.0);
-    rig.pattern->RecordMidiEvent (On (60), 1.1);
-    rig.Run (1.1, 1.6);
-    rig.pattern->RecordMidiEvent (Off (60), 1.6);
+    HoldKey (rig, 60, 1.1, 1.6);
 
     ASSERT_EQ (rig.pattern->GetNoteCountAtPitch (60), 1);
     const auto* note = rig.pattern->GetNoteAtPitch (60, 0);
@@ -187,6 +193,60 @@
     // Only the start snaps. The held time of 1.1 to 1.6 is kept, so the note ends near 1.5 and not
     // at the release beat.
     EXPECT_NEAR (note->GetLength(), 0.5 - 0.000001, 1e-9);
+}
+
+// Each press lies in the first half of its step and would land elsewhere on the other grids.
+TEST (PatternRecording, QuantiseOnRecordFollowsTheGridSize)
+{
+    struct Case { double grid, pressed, snapped; };
+    for (const auto& c : { Case { 0.125, 1.15, 1.125 }, Case { 0.25, 1.3, 1.25 }, Case { 1.0, 1.3, 1.0 } })
+    {
+        const QuantizeOnRecord quantize (true, c.grid);
+        RecordRig rig (PatternData::midiPattern);
+        rig.pattern->SetRecording (true, 0.0);
+        HoldKey (rig, 60, c.pressed, c.pressed + 0.5);
+
+        ASSERT_EQ (rig.pattern->GetNoteCountAtPitch (60), 1) << c.grid;
+        EXPECT_NEAR (rig.pattern->GetNoteAtPitch (60, 0)->GetStart(), c.snapped, 1e-12) << c.grid;
+        EXPECT_NEAR (rig.pattern->GetNoteAtPitch (60, 0)->GetLength(), 0.5 - 0.000001, 1e-9) << c.grid;
+    }
+}
+
+TEST (PatternRecording, KeysPressedWithinOneStepStartTogether)
+{
+    const QuantizeOnRecord quantize (true, 1.0);
+    RecordRig rig (PatternData::midiPattern);
+    rig.LoopAt4To8();
+    rig.pattern->SetRecording (true, 0.0);
+    rig.Run (0.0, 1.2);
+    rig.pattern->RecordMidiEvent (On (60), 1.2);      // content 5.2
+    rig.Run (1.2, 1.4);
+    rig.pattern->RecordMidiEvent (On (64), 1.4);      // 5.4
+    rig.Run (1.4, 1.7);
+    rig.pattern->RecordMidiEvent (Off (60), 1.7);
+    rig.Run (1.7, 2.0);
+    rig.pattern->RecordMidiEvent (Off (64), 2.0);
+
+    for (const int pitch : { 60, 64 })
+    {
+        ASSERT_EQ (rig.pattern->GetNoteCountAtPitch (pitch), 1) << pitch;
+        EXPECT_NEAR (rig.pattern->GetNoteAtPitch (pitch, 0)->GetStart(), 5.0, 1e-9) << pitch;
+    }
+    // Each note keeps the time its own key was down.
+    EXPECT_NEAR (rig.pattern->GetNoteAtPitch (60, 0)->GetLength(), 0.5 - 0.000001, 1e-9);
+    EXPECT_NEAR (rig.pattern->GetNoteAtPitch (64, 0)->GetLength(), 0.6 - 0.000001, 1e-9);
+}
+
+TEST (PatternRecording, GridSizeMovesNothingWhileQuantiseIsOff)
+{
+    const QuantizeOnRecord quantize (false, 1.0);
+    RecordRig rig (PatternData::midiPattern);
+    rig.pattern->SetRecording (true, 0.0);
+    HoldKey (rig, 60, 1.3, 1.8);
+
+    ASSERT_EQ (rig.pattern->GetNoteCountAtPitch (60), 1);
+    EXPECT_NEAR (rig.pattern->GetNoteAtPitch (60, 0)->GetStart(), 1.3, 1e-9);
+    EXPECT_NEAR (rig.pattern->GetNoteAtPitch (60, 0)->GetEnd(), 1.8 - 0.000001, 1e-9);
 }
 
 TEST (PatternRecording, OnlyWhileRecordingAndCancelledKeysLeaveNothing)
